The setters of `Field` are harder to follow than what they do. `SetDisplayLabel`, `SetDisplayFormat` and `SetVisible` each spell out the same lookup of the column's definition. `SetAsString` mixes the choice of storage kind with the recognition of logical words, and leaves through several early returns. Please make the repeated lookup appear once, and make `SetAsString` read as a plain choice by storage kind. Nothing may change for callers: the accepted logical words, the error text, the clearing of empty texts and the silence on an unchanged label, format or visibility stay as they are.

Three setters change something a grid shows: `SetDisplayLabel`, `SetDisplayFormat` and `SetVisible`. Each one passes `m_dataSet` to `setShown` and then, as the second argument, goes through `m_dataSet.mutableDef(m_index)` again to reach its member. The only differences between the three calls are the member's name and the new value. `setShown` already has the dataset, so it can do the lookup itself once it knows the column index and which member is meant.

A pointer to a data member of `FieldDef` says exactly that. With `T FieldDef::*member`, the call becomes `setShown(m_dataSet, m_index, &FieldDef::visible, on)`, and `T` is still deduced consistently from both the member and the value: `bool` here, `QString` for the label and the format. I considered a private method on `Field` instead, but that would need a declaration in the header for something only these three setters use. A macro would hide more than it saves. `SetRequired` and `SetReadOnly` stay as direct assignments, because they do not notify the grids and sending them through `setShown` would add a notice.

`SetAsString` has a different problem. After the check for an empty text, it handles bytes in a block that returns, then logical values in a longer block that returns, and only then reaches the ordinary case. The logical block does two jobs at once: it decides what the word means, and it calls `SetAsBoolean` in two branches with opposite constants. The dispatch by storage kind, which is the real content of the function, is hard to see around that.

I therefore move the reading of the word into a small file-local function, `logicalFromText`, which returns a `bool` or throws. `SetAsString` then becomes one `if`/`else if`/`else` chain with one setter call per branch: `SetAsBytes`, `SetAsBoolean` or `SetAsVariant`. The function sits directly above `SetAsString` in its own unnamed namespace, since that is its one caller. I do not move this parsing into the `Variant` conversion. `Variant::toBool` is documented as lenient, and its rules for words are probably not the same as the ones here, so relying on it could change which texts are accepted.

Take the text " TRUE " written to a logical field. Today it is trimmed to "TRUE", matches "true" without regard to case, and leads to `SetAsBoolean(true)`. Afterwards `logicalFromText` does the same trimming and comparison and returns `true`, which goes to the same setter. The text "yes" matches neither pair, so today it throws “yes”不是有效的逻辑值. The new function throws the same `Exception` with the same text, built from the untrimmed argument as before.

The order of events matters in the failing case. The argument of `SetAsBoolean` is evaluated before the call, so when `logicalFromText` throws, no setter runs and the field keeps its value, just as now. A text made only of spaces is another edge: it is not empty, so it does not clear the field, and in a logical field it trims to nothing and throws. That also stays. A truly empty text still reaches `Clear()` for any kind other than `StorageKind::Text`, because I leave that check in front of the chain.

For the display attributes, `setShown` still compares first, returns silently on an equal value, and otherwise assigns and calls `fieldLayoutChanged()`. If `SetVisible(true)` is called on a column that is already visible, there is no notice before or after. If `SetVisible(false)` is called on it, the member changes and one notice goes out in both forms. The reference to the definition now lives only inside `setShown`, taken after the call begins, and nothing between taking it and the assignment touches the list of definitions.

Tests should pin down the behaviour that this restructuring could break by accident. For a logical field, that means "1", "0", " False ", an empty text, and a wrong word that throws and leaves the previous value in place. For a bytes field, one non-ASCII text should be stored as its UTF-8 bytes. For the three display setters, an observer should hear `FieldsChanged` once on a real change and not at all when the same value is set again. Callers such as the partner window, which writes a text to TAXRATE through `SetAsString`, need no change because no signature in the class moves.

@@ -28,29 +28,30 @@
 
 namespace {
 // Grids show labels, formats and visibility: they hear of a change.
-template<typename T> void setShown(ClientDataSet &dataSet, T &member, const T &value)
+template<typename T> void setShown(ClientDataSet &dataSet, int index, T FieldDef::*member, const T &value)
 {
+    T &shown = dataSet.mutableDef(index).*member;
     // Setting the same value again is silent, which spares the grids a needless layout update.
-    if (member == value)
+    if (shown == value)
         return;
-    member = value;
+    shown = value;
     dataSet.fieldLayoutChanged();
 }
 } // namespace
 
 void Field::SetDisplayLabel(const QString &label)
 {
-    setShown(m_dataSet, m_dataSet.mutableDef(m_index).displayLabel, label);
+    setShown(m_dataSet, m_index, &FieldDef::displayLabel, label);
 }
 void Field::SetDisplayFormat(const QString &format)
 {
-    setShown(m_dataSet, m_dataSet.mutableDef(m_index).displayFormat, format);
+    setShown(m_dataSet, m_index, &FieldDef::displayFormat, format);
 }
 void Field::SetRequired(bool on) { m_dataSet.mutableDef(m_index).required = on; }
 void Field::SetReadOnly(bool on) { m_dataSet.mutableDef(m_index).readOnly = on; }
 void Field::SetVisible(bool on)
 {
-    setShown(m_dataSet, m_dataSet.mutableDef(m_index).visible, on);
+    setShown(m_dataSet, m_index, &FieldDef::visible, on);
 }
 
 bool Field::IsNull() const { return m_dataSet.fieldIsNull(m_index); }
@@ -82,6 +83,20 @@
     }
 }
 
+namespace {
+// Accepts "true" and "false" in any case and "1" and "0", with spaces around them ignored.
+// Other words throw.
+bool logicalFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1"))
+        return true;
+    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("0"))
+        return false;
+    throw Exception(QStringLiteral("“%1”不是有效的逻辑值").arg(text));
+}
+} // namespace
+
 void Field::SetAsString(const QString &value)
 {
     const StorageKind kind = StorageKindOf(DataType());
@@ -91,24 +106,14 @@
         Clear();
         return;
     }
-    if (kind == StorageKind::Bytes) {
+    // A word that is no logical value throws before the field is touched. Numbers, dates and texts
+    // go on as a text Variant; no parsing of them is done here.
+    if (kind == StorageKind::Bytes)
         SetAsBytes(value.toUtf8());
-        return;
-    }
-    // Accepts "true" and "false" in any case and "1" and "0", with spaces around them ignored.
-    // Other words throw and leave the field as it was.
-    if (kind == StorageKind::Boolean) {
-        const QString t = value.trimmed();
-        if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1"))
-            SetAsBoolean(true);
-        else if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("0"))
-            SetAsBoolean(false);
-        else
-            throw Exception(QStringLiteral("“%1”不是有效的逻辑值").arg(value));
-        return;
-    }
-    // Numbers, dates and texts go on as a text Variant; no parsing is done here.
-    SetAsVariant(Variant(value));
+    else if (kind == StorageKind::Boolean)
+        SetAsBoolean(logicalFromText(value));
+    else
+        SetAsVariant(Variant(value));
 }
 
 int Field::AsInteger() const { return static_cast<int>(AsLargeInt()); }
